The tests for a host that calls its own stream from inside a capture callback cover a stop and a destruction. The header also promises that the status, the range, stored records and the read pacing can be used there, and that a start made there does nothing. No scene acts that way today, so a broken answer or a disturbed capture would go unnoticed. Cover those calls from the same seven callback situations as the existing test, and check that the capture then runs to its own end with the earlier records intact.

The scene that plays a host acting inside its own callbacks has two acts. The field `destroy` is a bool, and `ActOnce` branches on it: true deletes the stream and looks the handle up afterwards, false calls `StopInputStream`. Both acts end the capture, so a host that calls its stream and lets the capture go on has no place in the scene.

That third kind of host is an ordinary one. The public header says that, from a callback, a host may call `StatusInputStream`, `SetReadPacing`, `GetCurrentRange` and `GetRecords` on its own stream, and that a `StartInputStream` made there does nothing because the stream is busy. These calls run on the worker thread in the middle of its own work, so a lock held across a callback or a wait for the capture would show up exactly here, probably as a hang.

A second bool next to `destroy` would be the smallest extension, but it would allow a combination that means nothing. I prefer an enum `Act` with `kStop`, `kDestroy` and `kAsk`. The default stays a stop, as `destroy = false` gives today, and the two existing tests set `kStop` or `kDestroy` where they set the bool. `ActOnce` gets one more branch in front, while the bodies of the destroying and stopping branches stay as they are.

The questions themselves fit in a function that takes the stream and returns a plain struct of answers. I do not want to put gtest checks inside the callback: `SCOPED_TRACE` belongs to the test's thread, so a failure on the worker would not say which callback was acting. Recording the answers and checking them afterwards also matches how `act_result` already works.

Those answers include a vector, so they cannot be atomic like the other fields that change during a capture. The comment on `OwnCallScene` says that whatever changes during the capture is atomic, and it has to name this exception. The write is safe because only the acting callback makes it, and the test reads the struct after the stream is idle and `busy` is 0. The decrement of `busy` comes after the write, and reading 0 from that atomic orders the two threads.

`OwnInput` needs a change as well. At present it returns `TRACE_INPUT_END` only if the read count exceeds 3, `inside` is `kEnd` and `hold` is false. With `inside` at `kRead`, a host that merely asks would leave the input delivering chunks for good, because nothing else ends the capture. So an asking act has to share the rule of the end case: three reads deliver and the fourth ends the input. For the stopping and destroying acts the condition evaluates as before.

The seven combinations of callback, destination and format are the right set for the new test too. They stand as a local array inside the stop-and-destroy test, next to the code that builds the serial trace and fills `format`, `chunk` and `chunk_units`. Copying both would leave two lists to keep in step, so I move the array to namespace scope and put the chunk selection into a small helper. The existing test then runs the same seven cases with the same chunks.

An empty file would make the range and record questions weak, since (0, -1) is also what a missing file gives. The new test therefore first runs a plain capture of 26 bytes, which at a record size of 13 leaves two records. The capture with the asking callback then appends to that file, or goes to the output callback and leaves the file alone. In both situations the documented range during the capture is the one from before it, so `first` is 0 and `last` is 1.

Take the raw file case that acts inside the read. Under the present lines the act on the second read is a stop or a deletion, and the scene keeps no range, records or pacing result at all. Under the new lines the second read records a state of `STREAM_RUNNING`, a range of 0 to 1, the 26 earlier bytes, and `TRACE_E_RANGE` for record 2. The third read delivers, the fourth ends the input, and the file holds 2 + 3 = 5 records.

For the delivery case with an output callback, the answers are the same, but the three new chunks go to the host. The file must still count 2 records, and `ends` must be 1. The serial case cannot have an exact count without my working out what the decoder makes of the padded words, so I only require more than 2 records there. That is enough to show that the capture added to the earlier ones.

The state needs care at the two edges. The format question belongs to the setting up of a capture, so `STREAM_STARTING` is the documented state there. In the middle callbacks it is `STREAM_RUNNING`. Inside `TRACE_OUT_END` the header does not say which busy state applies after an input has ended by itself, so I only require that it is not `STREAM_IDLE`. Pinning a particular value there would test an implementation detail.

The start made from the callback should be one that does visible damage if it is not ignored. I give it `TRACE_START_NEW_FILE` and the callback of input slot 1, without an output callback, because a start with an output callback creates no file. If it took effect, the two earlier records would be lost and slot 1 would see a format question. The test checks that slot 1 stays untouched and that records 0 and 1 still read back as they were.

Pacing gets one valid and one invalid call. `TRACE_PACING_WHEN_IDLE` must return 0, and mode 2 must return `TRACE_E_PARAM`. I do not measure pauses in this test, because its subject is whether the call is permitted from a callback, and timing checks would make seven captures slower and more fragile.

Lifetime matters if an assertion fails early. The stream is a local declared after the scene, so it is destroyed first, and its destructor waits for the worker before the scene goes away. The scene pointer is set only after the first capture, which uses the scripted callback of slot 0 with a raw format and so does not call the address map. Once the checks are done the pointer is cleared again, as in the neighbouring tests.

@@ -1,7 +1,7 @@
 // The capture stream through ClassQuorvental: the values parked on the object,
 // the start and stop handshakes, delivery to an output callback, destruction
-// during a capture, a host that stops or destroys its stream from inside the
-// capture's callbacks, and host threads polling a running capture.
+// during a capture, a host that stops, destroys or questions its stream from
+// inside the capture's callbacks, and host threads polling a running capture.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -387,19 +387,52 @@
   }
 }
 
-// A host that stops or destroys its own stream from inside one of the
-// capture's callbacks, on the worker. The classic callbacks carry no user
+// A host that stops, destroys or questions its own stream from inside one of
+// the capture's callbacks, on the worker. The classic callbacks carry no user
 // pointer, so the scene is one global; the host acts once, the first time the
 // chosen callback runs after the second read began (or at the format
 // question), or, with `act_after_stop`, once a host thread's stop is pending.
 enum class Inside { kFormat, kRead, kCapacity, kDelivery, kAddressMap, kEnd };
+enum class Act { kStop, kDestroy, kAsk };
+
+// What the stream answered to the questions below. The presets are no right answers, so a question
+// that was not put fails its check.
+struct OwnAnswers {
+  int state = 99;
+  int range = 99;
+  int32_t first = 9, last = 9;
+  int records = 99;            // the result of reading records 0 and 1
+  std::vector<uint8_t> bytes;  // and what that read gave
+  int beyond = 99;             // the result of reading record 2
+  int pacing = 99, bad_pacing = 99;
+  int start = 99;
+};
+
+// Makes the calls that a callback may make on its own stream without ending the capture. Expects
+// records of 13 bytes.
+OwnAnswers AskOwnStream(ClassQuorvental& stream) {
+  OwnAnswers answers;
+  answers.state = stream.StatusInputStream(TRACE_STATUS_STATE, nullptr);
+  answers.range = stream.GetCurrentRange(&answers.first, &answers.last);
+  answers.bytes.resize(2 * 13);
+  answers.records = stream.GetRecords(0, 2, answers.bytes.data());
+  uint8_t spare[13];
+  answers.beyond = stream.GetRecords(2, 1, spare);
+  answers.pacing = stream.SetReadPacing(TRACE_PACING_WHEN_IDLE);
+  answers.bad_pacing = stream.SetReadPacing(2);
+  // Were this start not ignored, it would empty the file and ask slot 1 for its format.
+  answers.start = stream.StartInputStream(TRACE_START_NEW_FILE, ScriptedInputProc<1>);
+  return answers;
+}
 
 // Shared between the test and the worker. The plain fields are set before the start, and what
-// changes during the capture is atomic. It lives on the test's stack, so it must outlast the last
-// callback, which is what the busy count is for.
+// changes during the capture is atomic, except for `answers`: the acting callback writes it, and
+// the test reads it once the capture has ended. The scene lives on the test's stack, so it must
+// outlast the last callback, which is what the busy count is for.
 struct OwnCallScene {
   Inside inside = Inside::kRead;
-  bool destroy = false;
+  Act act = Act::kStop;
+  OwnAnswers answers;  // filled by Act::kAsk
   int32_t format = 7;
   std::vector<uint8_t> chunk;   // every read delivers it
   int32_t chunk_units = 0;      // the read's result
@@ -446,7 +479,9 @@
          qv::capture::StatusInputStream(own.handle, TRACE_STATUS_STATE) != STREAM_STOPPING) {
     std::this_thread::yield();
   }
-  if (own.destroy) {
+  if (own.act == Act::kAsk) {
+    own.answers = AskOwnStream(*own.stream);
+  } else if (own.act == Act::kDestroy) {
     delete own.stream;
     // Asked through the saved handle, because the object is gone. The expected answer is
     // TRACE_E_NOOBJECT.
@@ -468,8 +503,9 @@
   }
   if (own.acted) ++own.reads_after_act;
   // The increment comes first in the condition, so it happens on each read. When the act belongs
-  // to the end, three reads deliver and the fourth ends the input.
-  if (++own.reads > 3 && own.inside == Inside::kEnd && !own.hold) return TRACE_INPUT_END;
+  // to the end, or does not end the capture, three reads deliver and the fourth ends the input.
+  bool ends_by_itself = own.inside == Inside::kEnd || own.act == Act::kAsk;
+  if (++own.reads > 3 && ends_by_itself && !own.hold) return TRACE_INPUT_END;
   std::memcpy(data, own.chunk.data(), std::min<size_t>(own.chunk.size(), count));
   // Acts after the data was copied, so this read still returns its chunk and the chunk still
   // reaches the file. Two reads of 13 bytes give 32 + 26 = 58 bytes.
@@ -509,30 +545,37 @@
   bool serial;
 };
 
+constexpr OwnCallCase kOwnCallCases[] = {
+    {Inside::kFormat, true, false},    {Inside::kRead, true, false},
+    {Inside::kRead, false, false},     {Inside::kCapacity, false, false},
+    {Inside::kDelivery, false, false}, {Inside::kAddressMap, true, true},
+    {Inside::kEnd, false, false}};
+
+// Chooses what each read of the scene delivers: a serial trace, or one raw record.
+void SetChunk(OwnCallScene& own, bool serial) {
+  // The mapped field makes each chunk call the address map, and the three steps after it give
+  // further records.
+  std::vector<uint64_t> words =
+      qv::synth::SerialEncoder().Absolute(0x1000).Mapped().Step(3).Words();
+  own.format = serial ? TRACE_FORMAT_SERIAL : 7;
+  own.chunk = serial ? qv::synth::WordsToBytes(words) : BytesOf(CountingReads({13}));
+  own.chunk_units = serial ? static_cast<int32_t>(words.size()) : 13;
+}
+
 // Stop: it asks and returns 0 at once, the capture ends after the current
 // pass, and the stream takes a new capture. Destruction: the handle is gone at
 // once, no callback runs again (no read, delivery, map or TRACE_OUT_END), and
 // the worker still finishes the file with its final header before it frees
 // the object.
 TEST_F(CaptureStream, HostStopsOrDestroysItsStreamFromItsOwnCallbacks) {
-  const OwnCallCase cases[] = {{Inside::kFormat, true, false},    {Inside::kRead, true, false},
-                               {Inside::kRead, false, false},     {Inside::kCapacity, false, false},
-                               {Inside::kDelivery, false, false}, {Inside::kAddressMap, true, true},
-                               {Inside::kEnd, false, false}};
-  // The mapped field makes each chunk call the address map, and the three steps after it give
-  // further records.
-  std::vector<uint64_t> words =
-      qv::synth::SerialEncoder().Absolute(0x1000).Mapped().Step(3).Words();
-  for (const OwnCallCase& c : cases) {
+  for (const OwnCallCase& c : kOwnCallCases) {
     for (bool destroy : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "inside " << static_cast<int>(c.inside)
                                         << (destroy ? ", destroy" : ", stop"));
       OwnCallScene own;
       own.inside = c.inside;
-      own.destroy = destroy;
-      own.format = c.serial ? TRACE_FORMAT_SERIAL : 7;
-      own.chunk = c.serial ? qv::synth::WordsToBytes(words) : BytesOf(CountingReads({13}));
-      own.chunk_units = c.serial ? static_cast<int32_t>(words.size()) : 13;
+      own.act = destroy ? Act::kDestroy : Act::kStop;
+      SetChunk(own, c.serial);
       scene.store(&own);
       std::string name = qv::test::UniqueName("own_call");
       // The baseline is taken before the stream exists. Returning to it means that the worker has
@@ -597,6 +640,63 @@
   }
 }
 
+// Questions: the range and the records are those from before the capture, a
+// start is ignored, and the capture runs on to the end of its input.
+TEST_F(CaptureStream, HostAsksItsStreamFromItsOwnCallbacks) {
+  const std::vector<uint8_t> earlier = BytesOf(CountingReads({26}));
+  for (const OwnCallCase& c : kOwnCallCases) {
+    SCOPED_TRACE(::testing::Message() << "inside " << static_cast<int>(c.inside)
+                                      << (c.to_file ? ", file" : ", host"));
+    OwnCallScene own;
+    own.inside = c.inside;
+    own.act = Act::kAsk;
+    SetChunk(own, c.serial);
+    std::string name = qv::test::UniqueName("own_ask");
+    ClassQuorvental stream(0, name.c_str(), 13, OwnAddressMap);
+    own.stream = &stream;
+    // Puts two records on file, so that the callbacks have something to find.
+    InputSlot(0).Load(InputScript{7, CountingReads({26})});
+    ASSERT_EQ(stream.StartInputStream(0, ScriptedInputProc<0>), 0);
+    ASSERT_TRUE(qv::test::WaitForIdle(stream));
+
+    scene.store(&own);
+    ASSERT_EQ(stream.StartInputStream(0, OwnInput, c.to_file ? nullptr : OwnOutput), 0);
+    ASSERT_TRUE(qv::test::WaitForIdle(stream));
+    ASSERT_EQ(own.busy, 0);
+    EXPECT_TRUE(own.acted);
+    const OwnAnswers& answers = own.answers;
+    if (c.inside == Inside::kEnd) {
+      EXPECT_NE(answers.state, STREAM_IDLE);  // still busy while it reports its end
+    } else {
+      EXPECT_EQ(answers.state, c.inside == Inside::kFormat ? STREAM_STARTING : STREAM_RUNNING);
+    }
+    EXPECT_EQ(answers.range, 0);
+    EXPECT_EQ(answers.first, 0);
+    EXPECT_EQ(answers.last, 1);
+    EXPECT_EQ(answers.records, 0);
+    EXPECT_EQ(answers.bytes, earlier);
+    EXPECT_EQ(answers.beyond, TRACE_E_RANGE);
+    EXPECT_EQ(answers.pacing, 0);
+    EXPECT_EQ(answers.bad_pacing, TRACE_E_PARAM);
+    EXPECT_EQ(answers.start, 0);
+    EXPECT_EQ(InputSlot(1).format_questions(), 0);
+    EXPECT_EQ(InputSlot(1).reads(), 0);
+    // Three chunks and the read that ends the input: the questions did not cut the capture short.
+    EXPECT_EQ(own.reads, 4);
+    EXPECT_EQ(own.ends, c.to_file ? 0 : 1);
+    uint32_t on_file = ReadHeaderWords(name).recordCount;
+    if (c.serial) {
+      EXPECT_GT(on_file, 2u);
+    } else {
+      EXPECT_EQ(on_file, c.to_file ? 5u : 2u);
+    }
+    std::vector<uint8_t> kept(earlier.size());
+    EXPECT_EQ(stream.GetRecords(0, 2, kept.data()), 0);
+    EXPECT_EQ(kept, earlier);
+    scene.store(nullptr);
+  }
+}
+
 // A host thread waits on a stream while one of its callbacks destroys it: a
 // stop whose TRACE_OUT_END destroys the stream, a stop pending while a read
 // destroys it, and a poll of the state. The stop returns 0, the poll ends on
@@ -618,7 +718,7 @@
                  << "inside " << static_cast<int>(c.inside) << (c.stops ? ", stop" : ", poll"));
     OwnCallScene own;
     own.inside = c.inside;
-    own.destroy = true;
+    own.act = Act::kDestroy;
     // The input does not end by itself, so in the end case it is the host's stop that brings
     // TRACE_OUT_END and with it the destruction.
     own.hold = true;
